The reconcile tests mostly check one pass at a time, starting from a freshly filled state, so they say little about what one pass leaves for the next. A regression there would leave a recovered silo stuck or a route pointing at a dead port. Please cover sequences of passes: a starting silo that runs out its grace period, a route that follows its process as it moves and disappears, recovery after a failed, blocked or timed-out discovery, the retry of a failed stop, and pruning once the silo folder is readable again. The existing checks must stay at least as strict.

Reconciling is a repeated activity: the orchestrator runs pass after pass over the same OrchestratorState, and each pass starts from whatever the previous one left. The tests mostly look at a single step of that. They fill the state, call run_pass, and check the result. Even the header comment says that the file runs single reconcile passes. What is missing is the link between passes, and that is where a silo can get stuck without any single-pass check noticing.

The failed-discovery case shows the gap well. For each arrangement (an adapter error, a raised in-flight flag, a missing supervisor) it expects alpha to become UNKNOWN and its route to survive. Then the loop moves on, and `add` overwrites the entry. Nobody asks whether alpha comes back once discovery works again. If a pass left something behind that kept alpha at UNKNOWN, this case would still be green.

With concrete values, alpha starts RUNNING with a route to port 1, and the adapter answers "boom". Today the last things checked are UNKNOWN and a route that is not null. I want the case to continue: the supervisor answers again, reports alpha live at port 4100, and the next pass must give RUNNING and a route whose port is 4100. Checking the port matters, because the kept route to port 1 would also satisfy a plain null check.

That recovery needs the supervisor, the flag and the scripted answer restored in a second spot. The loop already restores them at its top, and copying those three assignments invites the two copies to drift apart. A local lambda, `restore`, that takes the instances to be discovered serves both spots. I make no claim about beta after recovery: it was paused before the failure and is UNKNOWN after it, and what a later pass should make of it is a separate question that this case does not settle.

The slow-discovery case has a comment that promises more than it checks. It says the flag stays up and keeps a later pass from starting a second discovery, but no later pass ever runs. I add one while the discovery is still held, and expect alpha to stay UNKNOWN. I then look at `discover_calls` only after the release and after the flag has dropped. At that point the held call has finished and the count must be exactly 1, whereas reading it earlier could race with the pool thread that increments it under the fake's mutex.

After that the same case can show that the timeout leaves no lasting damage. With the flag down and alpha reported live at 4100, a further pass should call discover a second time and set RUNNING. The 50ms timeout has done its work by then, and keeping it would make this last pass sensitive to a loaded machine, so I raise it to 10s first. The flag check before it becomes an ASSERT, since the final pass is meaningless while a discovery is still marked as running.

The grace period needs a case of its own. A starting silo keeps its start time so that later passes can measure how long it has been starting. The check just above the place for the new case only confirms that `fresh-live` has lost its start time once it runs. If a pass quietly set the start time to the current moment, a silo that never comes up could remain Starting forever, and single passes would hardly reveal it.

So I take two silos, both started 2s ago: `lost`, which discovery never reports, and `slow`, which it reports as not live. After two passes both should still be STARTING, both should be in `last_recent`, and the `since` of `slow` should equal the value recorded before the first pass. Then I move both starts back to 6s. The next pass should make `lost` STOPPED and `slow` UNKNOWN, with `last_recent` empty. Once `slow` is reported live, it should be RUNNING with a route.

Sleeping through the real grace period would be the most literal test, but it would cost seconds per run and depend on scheduling. Moving the start time back is what the `age` parameter of `add` already does at creation, so a small `backdate` helper keeps to the same idea. Calling `add` again would also work, but it replaces the whole entry and would throw away precisely what the earlier passes left. `backdate` touches `since` and nothing else.

Routes deserve a sequence as well. A running silo whose process moves from port 4100 to 4101 must have its route replaced, a live process without an address must lose the route while the status stays RUNNING, and a vanished process must end in STOPPED without a route. A paused silo goes through the same passes and must remain paused while its process disappears. I check only its status, because the route of a paused silo is not the subject here.

The route case also gives a natural place to check snapshots. RouteTable is documented as immutable once published, and readers load a shared pointer without locking. If I keep the table from the first pass and look alpha up in it after the second, it must still say 4100, while the current table says 4101. The fixture's `route` replaces its own snapshot on each call, so the case has to hold a separate one.

Stops that fail are meant to be retried. The disk case currently ends with the `here` route still present and never runs the pass that would do the retry. I clear the recorded stops, remove the scripted error for `gone-stuck`, and run once more. The only stop recorded must be `gone-stuck`, which also shows that the silos already forgotten are not stopped again, and its entry must be gone while `here` stays RUNNING and routed.

The unreadable-inventory case has the opposite gap: it proves that pruning is skipped, but not that it resumes. Adding beta recreates the parent folder without recreating alpha's, so the next pass can read the inventory and should stop and forget alpha alone. The status alpha has by then depends on the two passes before it, so I set it back to RUNNING and keep the case about the folder. The checks of warn_inventory_error_once that follow are unaffected, because this pass probably meets no inventory error at all.

For the scripted processes I want one helper, `found`, that builds a SupervisedInstance with a loopback address from a name and a port, since the sequences need many of them and spelling out the pair each time would bury the point. The main remaining risk is that these expectations describe reconcile's behaviour from outside, so I restrict them to outcomes that the existing checks and comments already imply, and leave doubtful combinations unasserted. The header comment has to change too, because the file no longer runs only single passes.

@@ -1,10 +1,11 @@
 /*
- * Runs single reconcile passes over a hand-built orchestrator state and checks what becomes of its
- * statuses, its routes and the silos whose folders are gone. Each case fills the state, tells the
- * fake supervisor what to discover or how to fail, and calls run_pass, which returns once the
- * coroutine has finished. The state is shared by pointer with the runtime, so a case touches it
- * only between passes. Silo folders on disk matter as much as the state, because a silo without
- * one is stopped and forgotten.
+ * Runs reconcile passes, one or several in a row, over a hand-built orchestrator state and checks
+ * what becomes of its statuses, its routes and the silos whose folders are gone. Each case fills
+ * the state, tells the fake supervisor what to discover or how to fail, and calls run_pass, which
+ * returns once the coroutine has finished. A case with several passes changes the answers or the
+ * state in between and checks what one pass leaves to the next. The state is shared by pointer
+ * with the runtime, so a case touches it only between passes. Silo folders on disk matter as much
+ * as the state, because a silo without one is stopped and forgotten.
  */
 #include "taluvo/orchestrator/reconcile.hpp"
 
@@ -59,6 +60,15 @@
     if (age) since = orch::Clock::now() - *age;
     state.silos.insert_or_assign(SiloId(name),
                                  orch::SiloRuntime{status, name, since, false, std::nullopt});
+  }
+  // Moves the start of a silo to `age` ago and leaves the rest of its entry as the last pass left
+  // it, so that a case can cross the grace period without waiting for it.
+  void backdate(const std::string& name, orch::Clock::duration age) {
+    state.silos.at(SiloId(name)).since = orch::Clock::now() - age;
+  }
+  // What discovery reports for a silo whose process has the loopback address and `port`.
+  static SupervisedInstance found(const std::string& name, std::uint16_t port, bool live = true) {
+    return {name, live, std::pair<std::string, std::uint16_t>{"127.0.0.1", port}, 42};
   }
   void run_pass() {
     std::promise<void> done;
@@ -153,6 +163,65 @@
   EXPECT_FALSE(state.silos.at(SiloId("fresh-live")).since.has_value());
 }
 
+TEST_F(Reconcile, GracePeriodIsMeasuredAcrossPasses) {
+  add("lost", STARTING, 2s);
+  add("slow", STARTING, 2s);
+  const auto started = state.silos.at(SiloId("slow")).since;
+  sup->discovered = std::vector<SupervisedInstance>{found("slow", 4100, false)};
+  run_pass();
+  run_pass();
+  EXPECT_EQ(status("lost"), STARTING);
+  EXPECT_EQ(status("slow"), STARTING);
+  EXPECT_EQ(sup->last_recent, (std::set<std::string>{"lost", "slow"}));
+  // A pass that renewed the start time would keep a silo Starting forever.
+  EXPECT_TRUE(state.silos.at(SiloId("slow")).since == started);
+
+  backdate("lost", 6s);
+  backdate("slow", 6s);
+  run_pass();
+  EXPECT_EQ(status("lost"), STOPPED);
+  EXPECT_EQ(status("slow"), UNKNOWN);
+  EXPECT_TRUE(sup->last_recent.empty());
+
+  // Coming up after the grace period is late, but not too late.
+  sup->discovered = std::vector<SupervisedInstance>{found("slow", 4100)};
+  run_pass();
+  EXPECT_EQ(status("slow"), RUNNING);
+  EXPECT_NE(route("slow"), nullptr);
+}
+
+TEST_F(Reconcile, RouteFollowsTheProcessFromPassToPass) {
+  add("alpha", RUNNING);
+  add("held", PAUSED);
+  sup->discovered = std::vector<SupervisedInstance>{found("alpha", 4100), found("held", 4200)};
+  run_pass();
+  EXPECT_EQ(status("held"), PAUSED);
+  ASSERT_NE(route("alpha"), nullptr);
+  EXPECT_EQ(route("alpha")->port, 4100);
+  const auto snapshot = state.route_table->load();
+
+  sup->discovered = std::vector<SupervisedInstance>{found("alpha", 4101)};
+  run_pass();
+  ASSERT_NE(route("alpha"), nullptr);
+  EXPECT_EQ(route("alpha")->port, 4101);
+  // A reader that loaded the table before this pass still sees it as it was.
+  ASSERT_NE(snapshot->lookup("alpha"), nullptr);
+  EXPECT_EQ(snapshot->lookup("alpha")->port, 4100);
+
+  SupervisedInstance no_addr = found("alpha", 4101);
+  no_addr.addr.reset();
+  sup->discovered = std::vector<SupervisedInstance>{no_addr};
+  run_pass();
+  EXPECT_EQ(status("alpha"), RUNNING);
+  EXPECT_EQ(route("alpha"), nullptr);
+
+  sup->discovered = std::vector<SupervisedInstance>{};
+  run_pass();
+  EXPECT_EQ(status("alpha"), STOPPED);
+  EXPECT_EQ(route("alpha"), nullptr);
+  EXPECT_EQ(status("held"), PAUSED);
+}
+
 TEST_F(Reconcile, FailedDiscoveryMakesEverySiloUnknownAndKeepsRoutes) {
   struct Case {
     const char* what;
@@ -163,13 +232,16 @@
       {"in flight", [&] { state.discovery_in_flight->store(true); }},
       {"no supervisor", [&] { state.supervisor.reset(); }},
   };
+  // The arrangements change shared state, so supervisor, flag and result are put back before each
+  // case and before its recovery; otherwise the raised flag would also decide the pass after it.
+  const auto restore = [&](std::vector<SupervisedInstance> discovered) {
+    state.supervisor = sup;
+    state.discovery_in_flight->store(false);
+    sup->discovered = std::move(discovered);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The arrangements change shared state, so supervisor, flag and result are put back before
-    // each case; otherwise the raised flag would also decide the case after it.
-    state.supervisor = sup;
-    state.discovery_in_flight->store(false);
-    sup->discovered = std::vector<SupervisedInstance>{};
+    restore({});
     add("alpha", RUNNING);
     add("beta", PAUSED);
     state.route_table->store(
@@ -181,6 +253,13 @@
     // known about its process.
     EXPECT_EQ(status("beta"), UNKNOWN);
     EXPECT_NE(route("alpha"), nullptr);
+
+    // The next discovery that works brings the silo back and replaces the route kept so far.
+    restore({found("alpha", 4100)});
+    run_pass();
+    EXPECT_EQ(status("alpha"), RUNNING);
+    ASSERT_NE(route("alpha"), nullptr);
+    EXPECT_EQ(route("alpha")->port, 4100);
   }
 }
 
@@ -193,10 +272,22 @@
   // The timeout ends the wait but not the discovery, so the flag stays up and keeps a later pass
   // from starting a second one beside it.
   EXPECT_TRUE(state.discovery_in_flight->load());
+  run_pass();
+  EXPECT_EQ(status("alpha"), UNKNOWN);
   sup->release_discovery();
   for (int i = 0; i < 1000 && state.discovery_in_flight->load(); ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(state.discovery_in_flight->load());
+  ASSERT_FALSE(state.discovery_in_flight->load());
+  // Counted only now, when the held call is over: the second pass has not added one.
+  EXPECT_EQ(sup->discover_calls, 1);
+
+  // With the flag down a pass discovers again. The short timeout has served its purpose and would
+  // only make this pass depend on the load of the machine.
+  state.discovery_timeout = 10s;
+  sup->discovered = std::vector<SupervisedInstance>{found("alpha", 4100)};
+  run_pass();
+  EXPECT_EQ(sup->discover_calls, 2);
+  EXPECT_EQ(status("alpha"), RUNNING);
 }
 
 TEST_F(Reconcile, NoRecordsRunsNoDiscovery) {
@@ -236,6 +327,16 @@
   // discovery still reports a live address.
   EXPECT_EQ(route("gone-stuck"), nullptr);
   EXPECT_NE(route("here"), nullptr);
+
+  // The retry stops only the silo that is left over, and once that works it is forgotten too.
+  sup->stops.clear();
+  sup->stop_errors.erase("gone-stuck");
+  sup->discovered = std::vector<SupervisedInstance>{found("here", 4300)};
+  run_pass();
+  EXPECT_EQ(sup->stops, (std::vector<std::string>{"gone-stuck"}));
+  EXPECT_FALSE(state.silos.contains(SiloId("gone-stuck")));
+  EXPECT_EQ(status("here"), RUNNING);
+  EXPECT_NE(route("here"), nullptr);
 }
 
 TEST_F(Reconcile, UnreadableInventorySkipsThePruneAndWarnsOncePerKind) {
@@ -247,6 +348,14 @@
   run_pass();
   EXPECT_TRUE(state.silos.contains(SiloId("alpha")));
   EXPECT_TRUE(sup->stops.empty());
+  // Adding beta brings the parent folder back without alpha's own, so the prune resumes. The
+  // status is set again so that nothing rests on what the passes above made of it.
+  state.silos.at(SiloId("alpha")).status = RUNNING;
+  add("beta", RUNNING);
+  run_pass();
+  EXPECT_EQ(sup->stops, (std::vector<std::string>{"alpha"}));
+  EXPECT_FALSE(state.silos.contains(SiloId("alpha")));
+  EXPECT_TRUE(state.silos.contains(SiloId("beta")));
   const auto odd = taluvo::core::IoError::from_errno(EXDEV, "x");
   // EXDEV is a kind the passes above did not meet, so its first warning is reported and its second
   // is not. ENOENT was already used up by those passes, so it gives false at its first direct
